When several palette entries lose their samples or land on another entry's colour in the same pass, they can all be moved into one expensive patch of neighbouring colours, while other poorly matched colours get none of them. Spread such entries out, so that each one goes where cost still remains after the earlier ones are placed. A pass with a single such entry should place it as before.

The orphan step sorts the samples once by cost, highest first, and walks that order. Each orphan takes the next sample whose cell is still free. The costs are those measured before this pass's moves, and nothing updates them while orphans are being placed. Once the first orphan sits on the most expensive sample, that sample's neighbours still carry their old costs, although they now have an entry close by. The next orphan therefore often lands right beside the first.

Suppose there are two orphans and three samples of count 10, all measured against an entry at black, with their cells free. Their means in red, green, blue are (0, 0, 107), (0, 0, 99) and (90, 0, 0), so they cost 114490, 98010 and 81000. The present order gives the orphans to the two blues, which differ by one level, and the red sample keeps its cost of 81000. If costs are lowered after each placement, the first orphan still takes (0, 0, 107). The sample at (0, 0, 99) then costs only 10 × 64 = 640, so the second orphan takes the red one. What remains is 640 instead of 81000.

I therefore drop the sort and pick the current maximum for each orphan. After each placement, `LowerCosts` reduces every sample's cost to what it would be at the new entry, where that is less. A minimum distance between orphans would be simpler, but it needs a threshold and ignores how many pixels a sample stands for. Running a full assignment after each placement would be more exact, but much heavier. My way costs two linear sweeps per placed orphan and one per turn that places none, which should be acceptable since samples are occupied histogram cells and orphans are probably few in most passes.

Some details have to hold. `std::max_element` returns the first of equal maxima, which matches the tie order the stable sort gave, so a lone orphan goes where it goes today. A sample whose cell is taken gets cost 0 and the search continues. Every turn thus either places an orphan or zeroes a positive cost, so the loop ends. An empty cost vector has to be checked before its maximum is read. Lowering costs does not cause additional orphans to be dropped: a cost falls to zero only when the new entry matches the sample's mean exactly, and then that sample's cell is the one just taken. The `cost` values are overwritten here, so I still have to check that nothing later in the pass relies on them as measured.

Palettes can differ from today's when a pass has two or more orphans. This is still a greedy choice, so it does not promise a lower final error for every picture. A test should use an arrangement like the one above and check that the separate red colour gets an entry. Others should pin down the placement of a single orphan and the dropping of orphans when no free cell with a cost is left.

@@ -24,6 +24,14 @@
 // palette has settled, and further passes would move entries by a level now
 // and then.
 constexpr double kSettled = 1e-3;
+
+// Lowers each sample's cost to what it would be at an entry on `added`,
+// where that is less.
+void LowerCosts(const std::vector<Sample>& samples, const Point& added, std::vector<double>& cost)
+{
+    for (std::size_t s = 0; s < samples.size(); ++s)
+        cost[s] = std::min(cost[s], samples[s].count * Distance2(samples[s].mean, added));
+}
 
 } // namespace
 
@@ -88,25 +96,25 @@
                 taken[static_cast<std::size_t>(cell)] = true;
         }
         if (!orphans.empty()) {
-            std::vector<std::size_t> order(samples.size());
-            for (std::size_t s = 0; s < order.size(); ++s)
-                order[s] = s;
-            // Costs are those measured before this pass's moves; the stable sort keeps equal costs
-            // in sample order.
-            std::stable_sort(order.begin(), order.end(),
-                             [&](std::size_t a, std::size_t b) { return cost[a] > cost[b]; });
+            // Costs start as those measured before this pass's moves. Each orphan placed lowers
+            // those of the samples near it, so the next goes where cost still remains. Of equal
+            // costs the first in sample order is taken.
             std::size_t o = 0;
-            for (const std::size_t s : order) {
-                // Costs descend, so the first zero means that all remaining samples are matched
-                // exactly.
-                if (o == orphans.size() || cost[s] <= 0)
+            while (o < orphans.size()) {
+                const auto top = std::max_element(cost.begin(), cost.end());
+                // A highest cost of zero means that every sample is matched exactly or has its
+                // cell taken.
+                if (top == cost.end() || *top <= 0)
                     break;
-                const Levels l = Snap(samples[s].mean);
+                const Levels l = Snap(samples[static_cast<std::size_t>(top - cost.begin())].mean);
                 const auto cell = static_cast<std::size_t>(l.Cell());
-                if (taken[cell])
+                if (taken[cell]) {
+                    *top = 0;
                     continue;
+                }
                 taken[cell] = true;
                 moved[orphans[o++]] = l;
+                LowerCosts(samples, PointOf(l), cost);
             }
             // Orphans nothing could take are dropped: the palette is smaller.
             if (o < orphans.size()) {
